The solar tick tests say little about the events of the day beyond sunrise. When an update must leave the events alone, only sunrise is checked, so a sunset that gets overwritten would pass. After the move to the equator, sunset is not checked either. No test puts the observer where the sun stays up or down all day, and none covers the program's first tick. We want tests for kept and recomputed sunset, polar night and polar day in both hemispheres, the return from a polar place, and the first tick, because displays depend on these values.

The solar tick fills in two events per day, sunriseHours and sunsetHours, and these tests mostly watch the first one. In the test about events kept within the day, both fields are set to 99 as markers before the clock moves to 23:59 on the same date. After that update only sunriseHours is compared with 99. The loop that follows does check both fields, so sunset is watched when it must change but not when it must stay.

A concrete case shows the gap. Suppose the update at 23:59 on 21 March 1994 keeps sunrise but writes a fresh sunset of about 18.6 hours. Under the present lines sunriseHours is still 99, and the test passes. With a second comparison, sunsetHours is about 18.6 instead of 99, and the test fails where it should. The marker is already in place, so this costs one line.

The location test has the same weakness, and there even the marker is missing: only sunriseHours is set to 99 before the cancelled dialog. I set both fields and compare both after the update. The later part, where the place moves to latitude 0 and the dialog closes with OK, checks sunrise against about 6.594 and says nothing about sunset. I want a check there that does not repeat the zone and longitude arithmetic, so I use the length of the day. At the equator it is about 12.1 hours, because refraction and the sun's radius add a few minutes to 12 hours. A tolerance of 0.1 accepts this approximation and still rejects a leftover 99, which would give a difference of more than 92.

The larger gap is the polar case. SolarState documents that sunriseHours and sunsetHours can hold polar codes, and that only the signs of the codes carry meaning. IsPolarNight looks for a negative sunrise, and IsPolarDay requires that it is not polar night and that sunset is negative. Nothing in these tests moves the observer to a latitude where either predicate should become true, so swapped codes would go unnoticed.

I cover this with a table of four cases: latitudes 80 and -80, each on 21 June and 21 December. At 80 degrees north in December the sun is about 23.4 degrees south of the equator and stays below the horizon, so IsPolarNight must be true and IsPolarDay false. In June at the same latitude the two answers are the other way round, and at -80 both months are reversed. Checking both predicates in every case matters, because a check of only one would miss a record that is neither. Both hemispheres matter too, since a sign error in the latitude would turn night into day.

I go through the predicates and do not compare with PolarNegative or PolarPositive. The header promises only the signs, so an exact comparison would pin down something that the record does not guarantee. I also stay well inside the polar regions. Near the polar circle the result depends on refraction and on the exact declination, and a test there would examine the precision of the astronomy and not the codes.

Entering the polar state is only half of the behaviour. A record that holds a code must get real hours again when the observer leaves, even on the same date. The next test therefore starts at latitude 80 on 21 December, asserts polar night, moves to 50.73 and updates again with an unchanged clock. A sunrise later than 6, a sunset earlier than 18 and a sunrise before the sunset describe a northern winter day without fixing exact minutes. If the code stayed in place, sunriseHours would be negative and the first of these checks would fail.

The third new test is about FirstSolarTick, which is documented to compute sunrise and sunset for a given moment and place. The interesting situation is one where SolarTick already holds the same date and place from an earlier tick. A new SolarState begins with 0 in both event fields, so a tick that considered the events up to date would leave 0 there. I run an ordinary tick at latitude 0 first, then call FirstSolarTick with the same clock and place, and expect the sunrise and sunset of the ordinary tick. I also compare displayClock and latitude, so that the returned record is known to belong to the requested moment and place.

These tests need a place that differs from the current one only in latitude, and the location test already builds one by hand. I put that into a small fixture function, PlaceAt, next to Clock, and let the location test use it with 0. It starts from ObserverPlace(), so longitude and zone remain those of the observer, and the expected 6.067 + 1 - 7.1 / 15 keeps its meaning. A complete LocationSettings literal in each test would repeat values that have nothing to do with the case.

Global state needs some care, because the new tests move the observer's place and SolarTick outlives each test. They all use the SolarTickTest fixture, whose SetUp assigns a fresh SolarTickState. That resets the Location member as well as the date, so a latitude of 80 does not leak into the next fixture test.

I include ephemeris/solar_state.h directly, since the tests now use the predicates declared there. It already arrives through ephemeris/solar_tick.h, but the test should not rely on that. The comment at the top describes sunrise and sunset only as values that are recomputed, so I add a sentence about the polar codes. The production code is untouched, and the new expectations rest on its documented behaviour and on ordinary astronomy.

@@ -2,7 +2,8 @@
  * Checks the update that takes a record's display clock and fills in its date, place, clock hours,
  * sunrise and sunset, and returns the rotation fraction. Sunrise and sunset are recomputed only
  * when the local date or the place has changed, which the global SolarTick keeps track of between
- * calls.
+ * calls. Where the sun stays up or down all day, they hold polar codes instead of hours, which
+ * IsPolarNight and IsPolarDay tell apart.
  */
 #include "ephemeris/solar_tick.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "ephemeris/display_clock.h"
+#include "ephemeris/solar_state.h"
 
 namespace {
 
@@ -23,6 +25,12 @@
   // unchecked; the weekday is passed as 0 for any date.
   static std::int64_t Clock(int y, int m, int d, int hh, int mm, int ss) {
     return *CalendarToClock({y, m - 1, d, 0, hh, mm, ss});
+  }
+  // The observer's current place moved to another latitude; longitude and zone stay.
+  static LocationSettings PlaceAt(double latitude) {
+    LocationSettings place = ObserverPlace();
+    place.latitude = latitude;
+    return place;
   }
   SolarState state;
 };
@@ -59,6 +67,7 @@
   state.displayClock = Clock(1994, 3, 21, 23, 59, 0);
   UpdateSolarState(state);
   EXPECT_EQ(state.sunriseHours, 99);
+  EXPECT_EQ(state.sunsetHours, 99);
   // A clock changed by whole months or years lands on the same day of the month: that day's
   // events are still another day's.
   const std::int64_t sameDayOfTheMonth[] = {Clock(1994, 6, 21, 12, 0, 0), Clock(1995, 6, 21, 12, 0, 0),
@@ -80,19 +89,62 @@
   EXPECT_EQ(SolarTick.LocationChanged, 0);
   EXPECT_EQ(SolarTick.LastLocalDate, 19940321);
 
-  state.sunriseHours = 99;
+  state.sunriseHours = state.sunsetHours = 99;
   SetObserverPlace(ObserverPlace(), 0);  // dialog cancelled
   UpdateSolarState(state);
   EXPECT_EQ(state.sunriseHours, 99);
+  EXPECT_EQ(state.sunsetHours, 99);
 
-  LocationSettings place = ObserverPlace();
-  place.latitude = 0;
-  SetObserverPlace(place, 1);  // dialog closed with OK
+  SetObserverPlace(PlaceAt(0), 1);  // dialog closed with OK
   UpdateSolarState(state);
   // One zone hour is added and 7.1 degrees east, at 15 degrees an hour, take off 0.473: about
   // 6.594.
   EXPECT_NEAR(state.sunriseHours, 6.067 + 1 - 7.1 / 15, 0.01);
+  // At the equator refraction and the sun's radius make the day a little longer than 12 hours.
+  EXPECT_NEAR(state.sunsetHours - state.sunriseHours, 12.1, 0.1);
   EXPECT_EQ(SolarTick.LocationChanged, 0);
+}
+
+TEST_F(SolarTickTest, PolarNightAndPolarDayInBothHemispheres) {
+  const struct {
+    double latitude;
+    int month;
+    bool night;
+  } cases[] = {{80, 6, false}, {80, 12, true}, {-80, 6, true}, {-80, 12, false}};
+  for (const auto& c : cases) {
+    SetObserverPlace(PlaceAt(c.latitude));
+    state.displayClock = Clock(1994, c.month, 21, 12, 0, 0);
+    UpdateSolarState(state);
+    EXPECT_EQ(IsPolarNight(state), c.night) << c.latitude << " in month " << c.month;
+    EXPECT_EQ(IsPolarDay(state), !c.night) << c.latitude << " in month " << c.month;
+  }
+}
+
+TEST_F(SolarTickTest, LeavingAPolarPlaceBringsTheHoursBack) {
+  SetObserverPlace(PlaceAt(80));
+  state.displayClock = Clock(1994, 12, 21, 12, 0, 0);
+  UpdateSolarState(state);
+  ASSERT_TRUE(IsPolarNight(state));
+
+  SetObserverPlace(PlaceAt(50.73));
+  UpdateSolarState(state);
+  // A short winter day: the sun rises after 6 and sets before 18.
+  EXPECT_GT(state.sunriseHours, 6.0);
+  EXPECT_LT(state.sunsetHours, 18.0);
+  EXPECT_LT(state.sunriseHours, state.sunsetHours);
+}
+
+// The ordinary tick leaves the same date and place in SolarTick; the new record must get its
+// events all the same, not keep the zeros it starts with.
+TEST_F(SolarTickTest, FirstTickComputesEventsAfterATickOnTheSameDay) {
+  SetObserverPlace(PlaceAt(0));
+  state.displayClock = Clock(1994, 3, 21, 8, 0, 0);
+  UpdateSolarState(state);
+  const SolarState first = FirstSolarTick(state.displayClock, PlaceAt(0));
+  EXPECT_EQ(first.displayClock, state.displayClock);
+  EXPECT_EQ(first.latitude, 0.0);
+  EXPECT_DOUBLE_EQ(first.sunriseHours, state.sunriseHours);
+  EXPECT_DOUBLE_EQ(first.sunsetHours, state.sunsetHours);
 }
 
 TEST_F(SolarTickTest, ClocksBeforeNineteenSeventyStillCompute) {
